The project tree tests tick one card's check box and look for its mark in the file. Please also cover clearing a terminal program's box, the states shown after opening the project again, and Start Checked on the cards after their boxes have changed, since users rely on these choices lasting.

CheckBoxReachesTheFileAtOnce changes one box in one direction: it ticks Key.vqc, reports the click through ItemClicked and expects "[x]Key.vqc" in Demo.vqp. Clearing a box is not exercised there, and neither is a terminal program. Project has separate setters for the two lists, SetTerminalProgramChecked and SetCardChecked, so ItemClicked probably branches by item type. A mistake in the terminal branch, or a click that could only set the mark, would pass this test.

I extend that test, because the project is already open and Key.vqc is already ticked. Host.vqt starts checked, so clearing it must put "[ ]Host.vqt" in the file. Opening Demo.vqp again then replaces the project shown and reads the marks back, which covers the whole round trip and not just the written bytes. The boxes should read unchecked for Host.vqt and checked for Key.vqc. Reader.vqc should still be checked, which shows that a click on one entry leaves another alone.

The second gap is what the boxes are for. The end of the start and stop test folds the card group and finishes there, without a StartChecked after a changed box. I continue from that point, where both cards should be stopped. Reader.vqc is cleared, Key.vqc is ticked, and StartChecked runs on the card group. The expected record is exactly "card Key.vqc". If StartChecked used the states from when the project was opened, the record would be "card Reader.vqc" instead, so swapping the two boxes separates the cases where a single change would show only half of it.

I clear services.started first so that the comparison covers this call alone, and I set the context item explicitly so that it does not depend on what DoubleClicked does with it. In both tests the state is set before ItemClicked is called, which is the order of a real click. I expect the program to satisfy these checks as it stands, so nothing outside the tests should have to change.

@@ -400,6 +400,16 @@
     // On a group it folds and unfolds.
     tree->DoubleClicked(Cards());
     EXPECT_FALSE(Cards()->isExpanded());
+    // Start Checked goes by the boxes as they stand now, not as they were when the project was
+    // opened: Reader.vqc was checked then and Key.vqc was not. Both are stopped since the Stop above.
+    Cards()->child(0)->setCheckState(0, Qt::Unchecked);
+    tree->ItemClicked(Cards()->child(0));
+    Cards()->child(1)->setCheckState(0, Qt::Checked);
+    tree->ItemClicked(Cards()->child(1));
+    services.started.clear();
+    tree->SetContextItem(Cards());
+    tree->StartChecked();
+    EXPECT_EQ(services.started, QStringList({"card Key.vqc"}));
 }
 
 TEST_F(ProjectsTree, CheckBoxReachesTheFileAtOnce) {
@@ -410,6 +420,16 @@
     key->setCheckState(0, Qt::Checked);
     tree->ItemClicked(key);
     EXPECT_TRUE(FileBytes(root / "Demo.vqp").contains("[x]Key.vqc"));
+    // The other direction in the other group: a cleared box is written as well.
+    QTreeWidgetItem* host = Terminals()->child(0);
+    host->setCheckState(0, Qt::Unchecked);
+    tree->ItemClicked(host);
+    EXPECT_TRUE(FileBytes(root / "Demo.vqp").contains("[ ]Host.vqt"));
+    // Opened again, the tree shows both new states, and Reader.vqc, never clicked, is still checked.
+    Open(root / "Demo.vqp");
+    EXPECT_EQ(Terminals()->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Cards()->child(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(Cards()->child(1)->checkState(0), Qt::Checked);
 }
 
 TEST_F(ProjectsTree, StopRunningProjectsAsksAsTheCallerWants) {
